The quick level list reader picks a record's values out of their block by hand-counted byte positions, and the block's length is hand-counted too. The shared description of the `Map` members already states their order and types, but nothing ties the two together. If they ever disagree, the reader still builds and can put a value in the wrong field, or silently turn every file away. Make a record's values follow the declared members, so that a disagreement in name, order, type or number stops the build. Every stream must read exactly as it does today.

`readRecord` takes a block of `kRecordValueBytes` bytes, a constant written as 42, and then picks each value out of it with a literal position: 0 for `level`, 4 for `targetScore`, 8 for `timeLimit`, 12 for the kind byte of the Fruits reference, 13 for its id, and so on up to 37 for `locked` and 38 for `highScore`. Those positions are running sums of value sizes that somebody has worked out by hand. The constant `kMinBytesPerRecord` repeats the same count once more, inside its literal 51.

The order and types behind those sums are already stated elsewhere. `kRecordMembers` in the shared layout header declares eleven members with their names, kinds and primitive types, and `readRecord` itself checks the first record's class description against that table. So one function relies on two statements of the same layout: the table for the description and the literals for the values. Nothing makes them agree.

The numbers are correct today. Eight Int32 values and one Single take 36 bytes, the Boolean takes 1 and the Fruits reference takes 5, which makes 42. The need is therefore not a wrong result on some file. It is that a mistake here gives no signal at build time, and at run time it shows up either as wrong values or as a quiet refusal.

Suppose the entries for `Power1` and `Stars` trade places in `kRecordMembers`. Both are Int32, so the block is still 42 bytes long and the Fruits reference still sits at position 12. The description check follows the table and accepts a stream in the new order, yet position 21 still goes to `power1Pieces` and position 33 to `stars`. The function returns true with the two values exchanged.

Suppose instead that the table gains a twelfth Int32 member. The description check expects it, but the block stays at 42 bytes, so four bytes of the first record remain unread and the next check meets them instead of a record kind. The quick reader then returns nothing, and its caller goes on to the general reader. The only symptom is that the quick way is never taken, which is easy to miss.

I want the values to be read from one ordered list that the compiler compares with `kRecordMembers`. Each entry of `kRecordFields` pairs a member's stream name with the `LevelRecord` field that receives it. `wireOf` gives, for each of the four field types in use, the declared kind, the primitive type and the number of bytes. `fieldsMatchDeclaration` walks both lists together, and a `static_assert` requires the same count and, at each place, the same name, kind and primitive type.

A smaller step would be to name the positions, or to assert that the declared sizes add up to 42. Named positions would still be hand-counted, and the sum would not notice `Power1` and `Stars` trading places, because it does not change. The names have to be compared, since eight of the eleven members share one type and only the name tells them apart.

The opposite step would be to drop the list and look up each member by name in `kRecordMembers` while a record is being read. That would put string comparisons into the loop over records, in a reader whose whole point is a single quick pass. With the list fixed at compile time, the names matter only to the assertion, and reading a record is a fold over eleven typed reads.

The single length check per record also stays. `in_.block(kRecordValueBytes)` either gives the whole block or fails, and `ValueBlock` then moves forward through it without testing for the end. That is safe because `kRecordValueBytes` becomes the sum of the `wireOf` sizes over the same list that drives the reads. Whoever adds another field type must keep its `wireOf` size equal to what its `take` consumes; a type that lacks either does not compile.

Fruits is the one member that is not a plain value. In the record it is a kind byte and an id, and the array itself comes later, so its `readValue` overload checks for `MemberReference` and then checks the id. For index 0 it stores the id in `ids_.firstFruits`, and for later records it requires `ids_.firstFruits + index`. These are the conditions that stand there now. The shared pointer itself is left untouched, because it already points at the record's place in the block of arrays.

Take the third record, index 2, with `ids_.firstFruits` at 22, whose values are 7, 1500, 60.0, a reference to 24, then 2, 1, 0, 3, 2, a Locked byte of 1 and 1820. Today the literal positions give level 7, target score 1500, time limit 60.0, frozen pieces 2, power pieces 1, 0 and 3, stars 2, locked true and high score 1820. The fold meets the same bytes in the same order and fills the same fields with the same values. If the reference were to 25, both forms would return false, since 22 plus 2 is 24.

One detail does shift. Today the reference is checked before any field is written, while the fold writes `level`, `targetScore` and `timeLimit` first and only then meets the reference. A record that fails there is partly filled, but `read` should return nothing as soon as `readRecord` fails, so no caller gets to hold it. Locked keeps its rule that any byte other than 0 means true.

`kMinBytesPerRecord` has to move below the list, because it now depends on the computed size. It becomes 5 for the reference in the item array, 9 for the head of a ClassWithId record, 42 for the values and 30 for the Fruits array. That is 86, the same as 5 + 51 + 30, so the bound on how many records a stream can hold does not move. The layout of the Fruits array is not part of the member table, so `kFruitsArrayBytes` keeps its own count.

The main guard is the assertion itself, which runs in every build, including the browser one. At run time, a test should give every field of a record a different value, encode the list, read it back and compare field by field, with at least two records so that both forms of the record head are used. It should also damage the reference's kind byte and its id in a later record and expect no result. The existing tests that cut a file short and read damaged bytes probably cover much of the rest, and they must pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "game/levels/LevelListLayout.h"
@@ -18,12 +19,10 @@
 using nrbf::BinaryArrayType;
 using nrbf::RecordType;
 
-// The fewest bytes one record takes in this layout: its reference in the item
-// array, a ClassWithId record and its Fruits array. Bounds the records a
-// stream of a given length can hold before anything is reserved for them.
-constexpr std::size_t kMinBytesPerRecord = 5 + 51 + 30;
-// The values of a record, always 42 bytes: read as one block.
-constexpr std::size_t kRecordValueBytes = 42;
+// A reference to an object: record kind, id.
+constexpr std::size_t kReferenceBytes = 5;
+// A ClassWithId record up to its values: record kind, id, id of the described record.
+constexpr std::size_t kRecordHeadBytes = 9;
 // A Fruits array of five Int32: record kind, id, length, element type, values.
 constexpr std::size_t kFruitsArrayBytes = 30;
 
@@ -33,6 +32,26 @@
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
+
+// Reads forward through the values of one record, whose whole length is already
+// known to be there: no call checks for the end.
+class ValueBlock {
+public:
+    explicit ValueBlock(const char* at) : at_(at) {}
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(*at_++); }
+    std::uint32_t u32() {
+        const std::uint32_t value = load32(at_);
+        at_ += 4;
+        return value;
+    }
+    void take(std::int32_t& field) { field = static_cast<std::int32_t>(u32()); }
+    void take(float& field) { field = std::bit_cast<float>(u32()); }
+    void take(bool& field) { field = u8() != 0; }
+
+private:
+    const char* at_;
+};
 
 // Reads forward; every call returns false instead of reading past the end or
 // past a value other than the one the layout has there.
@@ -136,6 +155,68 @@
     }
 };
 
+// How a field of LevelRecord is declared in the stream, and the bytes its value
+// takes in a record.
+struct WireType {
+    BinaryType kind;
+    PrimitiveType primitive;
+    std::size_t bytes;
+};
+constexpr WireType wireOf(std::int32_t LevelRecord::*) { return {BinaryType::Primitive, PrimitiveType::Int32, 4}; }
+constexpr WireType wireOf(float LevelRecord::*) { return {BinaryType::Primitive, PrimitiveType::Single, 4}; }
+constexpr WireType wireOf(bool LevelRecord::*) { return {BinaryType::Primitive, PrimitiveType::Boolean, 1}; }
+constexpr WireType wireOf(std::shared_ptr<FruitSet> LevelRecord::*) {
+    return {BinaryType::PrimitiveArray, PrimitiveType::Int32, kReferenceBytes};
+}
+
+// A member by its name in the stream, and the field it is read into.
+template <typename T>
+struct RecordField {
+    std::string_view name;
+    T LevelRecord::*field;
+};
+template <typename T>
+RecordField(std::string_view, T LevelRecord::*) -> RecordField<T>;
+
+// The values of a record in the order they are read, which is the order of
+// kRecordMembers.
+constexpr auto kRecordFields = std::make_tuple(
+    RecordField{"Level", &LevelRecord::level},
+    RecordField{"TargetScore", &LevelRecord::targetScore},
+    RecordField{"LimitTime", &LevelRecord::timeLimit},
+    RecordField{"Fruits", &LevelRecord::fruitKinds},
+    RecordField{"Freeze", &LevelRecord::frozenPieces},
+    RecordField{"Power1", &LevelRecord::power1Pieces},
+    RecordField{"Power2", &LevelRecord::power2Pieces},
+    RecordField{"Power3", &LevelRecord::power3Pieces},
+    RecordField{"Stars", &LevelRecord::stars},
+    RecordField{"Locked", &LevelRecord::locked},
+    RecordField{"HightScore", &LevelRecord::highScore});
+
+constexpr bool fieldsMatchDeclaration() {
+    return std::apply(
+        [](const auto&... member) {
+            std::size_t next = 0;
+            const auto matches = [&next](std::string_view name, WireType wire) {
+                const MemberDeclaration& declared = kRecordMembers[next++];
+                return declared.name == name && declared.kind == wire.kind && declared.primitive == wire.primitive;
+            };
+            return sizeof...(member) == kRecordMembers.size() &&
+                   (matches(member.name, wireOf(member.field)) && ...);
+        },
+        kRecordFields);
+}
+static_assert(fieldsMatchDeclaration(), "kRecordFields must list the members of kRecordMembers, in their order");
+
+// The values of a record always take the same number of bytes: read as one block.
+constexpr std::size_t kRecordValueBytes =
+    std::apply([](const auto&... member) { return (wireOf(member.field).bytes + ...); }, kRecordFields);
+// The fewest bytes one record takes in this layout: its reference in the item
+// array, a ClassWithId record and its Fruits array. Bounds the records a
+// stream of a given length can hold before anything is reserved for them.
+constexpr std::size_t kMinBytesPerRecord =
+    kReferenceBytes + kRecordHeadBytes + kRecordValueBytes + kFruitsArrayBytes;
+
 class DirectPass {
 public:
     explicit DirectPass(std::string_view bytes) : in_(bytes) {}
@@ -196,6 +277,22 @@
         if (!in_.i32(value)) return false;
         id = value;
         return true;
+    }
+
+    // One value of record `index`, from the record's block into its field.
+    template <typename T>
+    bool readValue(ValueBlock& values, std::int32_t /*index*/, T& field) {
+        values.take(field);
+        return true;
+    }
+    // Fruits is only a reference here: the first one starts the run of ids,
+    // every later one must follow from it.
+    bool readValue(ValueBlock& values, std::int32_t index, std::shared_ptr<FruitSet>& /*field*/) {
+        if (values.u8() != static_cast<std::uint8_t>(RecordType::MemberReference)) return false;
+        std::int32_t id = 0;
+        values.take(id);
+        if (index == 0) ids_.firstFruits = id;
+        return id == ids_.firstFruits + index;
     }
 
     bool header() {
@@ -256,25 +353,12 @@
                                          classDescription(kRecordMembers) && in_.i32Equal(ids_.library)
                                    : in_.record(RecordType::ClassWithId) && in_.i32Equal(ids_.firstRecord + index) &&
                                          in_.i32Equal(ids_.firstRecord);
-        const char* values = described ? in_.block(kRecordValueBytes) : nullptr;
-        if (values == nullptr || values[12] != static_cast<char>(RecordType::MemberReference)) return false;
-        const auto fruitsId = static_cast<std::int32_t>(load32(values + 13));
-        if (index == 0) {
-            ids_.firstFruits = fruitsId;
-        } else if (fruitsId != ids_.firstFruits + index) {
-            return false;
-        }
-        record.level = static_cast<std::int32_t>(load32(values));
-        record.targetScore = static_cast<std::int32_t>(load32(values + 4));
-        record.timeLimit = std::bit_cast<float>(load32(values + 8));
-        record.frozenPieces = static_cast<std::int32_t>(load32(values + 17));
-        record.power1Pieces = static_cast<std::int32_t>(load32(values + 21));
-        record.power2Pieces = static_cast<std::int32_t>(load32(values + 25));
-        record.power3Pieces = static_cast<std::int32_t>(load32(values + 29));
-        record.stars = static_cast<std::int32_t>(load32(values + 33));
-        record.locked = values[37] != 0;
-        record.highScore = static_cast<std::int32_t>(load32(values + 38));
-        return true;
+        const char* bytes = described ? in_.block(kRecordValueBytes) : nullptr;
+        if (bytes == nullptr) return false;
+        ValueBlock values(bytes);
+        return std::apply(
+            [&](const auto&... member) { return (readValue(values, index, record.*member.field) && ...); },
+            kRecordFields);
     }
 
     bool fruitsArray(std::int32_t index, FruitSet& fruits) {
